The needle meter keeps a picture of its hub and has to paint it again when either the window's scale or the meter's place on the window's pixels changes. The hub test only exercises the first: it changes the scale with each meter at a fixed place, and those places always fall on whole window pixels horizontally. A stale hub after a move at an unchanged scale would go unnoticed. Please cover such moves, including fractional places in both directions and a return to the starting place. Also clear up the contradictory comments about the allowed colour difference, without loosening any existing check.

VuMeter keeps an image of its hub along with the scale it was painted for and the point where the component's origin lay on the window's pixels. Its header says that the picture is painted again where the scale or that place changed. These are two separate conditions, and a test of the picture should make each of them decide the outcome on its own.

The present test does that only for the scale. It makes one `VuMeter` per entry of the bounds loop and takes it through the seven scales, which rise from 0.5 to 3.0 without repeating. Each new scale is reason enough to paint the picture again, and between two scale changes only the needle's angle varies. If the comparison of the place were missing from the drawing code, this test would probably still pass.

The layout hides a second gap. The input meter sits at x 192 and the reduction meter at x 700, and both are multiples of 4. Multiplied by any of the listed scales, they give a whole number of window pixels. Only y, which is 75 for both, lands between pixels. The comment above the scales speaks of every way the places fall between pixels, which is easy to read as covering both directions, so I want it to state what the scales really give.

Take the input meter at 1.25. Its origin lies at 240 across and 93.75 down, and no other horizontal fraction occurs at that scale. A new case that moves the meter one unit to the right puts the origin at 241.25 across and 93.75 down while the scale stays at 1.25. A hub picture painted for 240 has its antialiased rim a quarter of a pixel out there, and the comparison with a freshly drawn hub should show that as far more than rounding.

So I add a separate test that holds the scale and moves the meter. For each of 0.5, 0.75, 1.25 and 1.5 it makes a new meter, paints it once at the input meter's own place so that a picture exists, and then paints it at five offsets. I leave out 1.0, 2.0 and 3.0 because whole units are whole pixels at those scales, so they give no fractional place. Starting with a new meter per scale means that the scale never changes during one meter's life, and a repaint can only come from the place.

The offsets are chosen for what they do between one another. {1, 0}, {0, 1} and {3, 2} change the fraction at every step, at all four scales. {7, 6} is four units on from {3, 2} both ways, which is 2, 3, 5 or 6 whole pixels at the four scales, so the fraction stays while the position moves. That covers a picture that may be reused but has to be drawn in the right spot. {0, 0} finally returns to the first place, where leaving the last picture in use would be wrong again.

I considered adding offsets to the existing nested loops instead. That would multiply the 70 combinations already painted, and it would blur the cause of a failure, because a scale change and a move would be mixed in one meter's history. I also considered comparing the moved meter with a new `VuMeter` and asking for equality. Two pictures with the same fault would agree with each other, so the hub drawn afresh by `FreshVu` remains the better reference.

Both tests need the same pixel comparison, so the double loop moves into a helper, `compare`, which returns the largest difference and the number of differing pixels. Its arithmetic is the present one. For a pixel of (200, 160, 90) against (201, 160, 88), `difference` gives 2. The present loop then raises `worst` to 2 and `differing` by one, and the helper gives `worst` 2 and `pixels` 1 for it. The helper reads the reference at the picture's coordinates, so both tests assert equal image bounds before they call it.

The comments on the tolerance contradict each other today. The first says that a rim pixel is off by a level at most, and the next says two levels at most, while the assertion allows 2. The second comment matches the assertion and also explains the gradient, so it stays and the first one goes. The number itself appears in the overall check and again in the check of the hub's brass. It becomes the constant `kMostLevels`, still 2, which the new test uses as well.

In the new test I check the largest difference but not the number of differing pixels. The limit of an eighth of the hub's square is an allowance for rounding at the places the present test paints, and I have no grounds for assuming how the count behaves at other fractions. The two-level limit is enough for this purpose, since a misplaced rim against the pale face should break it. The existing test keeps its limit on the count exactly as it is.

What still has to be checked is that the drawing code takes the meter's place from the component hierarchy or from the graphics context in a way that `paintAt` reproduces. It probably does, because the present test already passes through fractional vertical places with the same helper. The new offsets are small, so the meter stays on the faceplate, and the image area is computed from the moved bounds for both components.

Each failure message in the new test names the bounds and the scale, as the present ones do, which is enough to tell a horizontal miss from a vertical one. The needle stays at -76.25 degrees throughout, an angle the present test also uses, because turning it plays no part in whether the hub's picture is out of date. Nothing outside the test changes, and the existing assertions keep their limits.

@@ -47,17 +47,46 @@
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()) });
     }
+
+    /** The levels a pixel of the kept hub may lie from the fresh one's, for rounding alone. */
+    constexpr int kMostLevels = 2;
+
+    struct Mismatch
+    {
+        int worst = 0;  // the largest difference of any pixel, in levels
+        int pixels = 0; // how many pixels differ at all
+    };
+
+    /** How far `picture` is from `reference`, an image of the same size. */
+    Mismatch compare (const juce::Image& picture, const juce::Image& reference)
+    {
+        Mismatch mismatch;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto d = difference (picture.getPixelAt (x, y), reference.getPixelAt (x, y));
+                mismatch.worst = std::max (mismatch.worst, d);
+                mismatch.pixels += d > 0 ? 1 : 0;
+            }
+        }
+
+        return mismatch;
+    }
 } // namespace
 
 TEST (VuMeter, TheHubFromItsPictureLooksAsTheHubDrawnAfresh)
 {
     // The window's scales from the smallest window to the largest on a display at twice the
-    // pixels, and with them every way the meters' places fall between window pixels.
+    // pixels. With them the meters' own places fall on every quarter of a window pixel down,
+    // but on whole pixels across.
     const float scales[] = { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f };
     const float angles[] = { -148.0f, -120.0f, -90.0f, -76.25f, -35.0f };
 
     for (const auto bounds : { layout::kInputMeter, layout::kReductionMeter })
     {
+        // One meter through all the scales: each has its picture of the hub painted again.
         VuMeter kept (angles[0]);
 
         for (const auto scale : scales)
@@ -71,36 +100,51 @@
                 const auto reference = paintAt (fresh, bounds, scale);
                 ASSERT_EQ (picture.getBounds(), reference.getBounds());
 
-                int worst = 0, differing = 0;
+                const auto mismatch = compare (picture, reference);
 
-                for (int y = 0; y < picture.getHeight(); ++y)
-                {
-                    for (int x = 0; x < picture.getWidth(); ++x)
-                    {
-                        const auto d = difference (picture.getPixelAt (x, y), reference.getPixelAt (x, y));
-                        worst = std::max (worst, d);
-                        differing += d > 0 ? 1 : 0;
-                    }
-                }
-
-                // Layers blended into the picture first and then onto the face round once more
-                // at the hub's antialiased rim: a level at most, nowhere else.
                 // The picture's layers are blended over nothing first and onto the face after,
                 // and its gradient is laid out from other pixel positions: each rounds on its
                 // own. Two levels at most (what the editor's pixel checks allow), on a few of
                 // the hub's pixels, and nowhere else.
                 const auto hubPixels = juce::square (34.0f * scale);
-                EXPECT_LE (worst, 2) << bounds.toString() << " at " << scale << ", " << angle;
-                EXPECT_LT (static_cast<float> (differing), hubPixels / 8.0f) << bounds.toString() << " at " << scale << ", " << angle;
+                EXPECT_LE (mismatch.worst, kMostLevels) << bounds.toString() << " at " << scale << ", " << angle;
+                EXPECT_LT (static_cast<float> (mismatch.pixels), hubPixels / 8.0f) << bounds.toString() << " at " << scale << ", " << angle;
 
                 // The hub is there: its brass is the fresh one's, a level or two apart at most.
                 const auto centre = ((bounds.getPosition() + layout::kNeedlePivot).toFloat() * scale).roundToInt()
                                     - (bounds.toFloat() * scale).getSmallestIntegerContainer().getPosition();
-                EXPECT_LE (difference (picture.getPixelAt (centre.x + 3, centre.y + 5), reference.getPixelAt (centre.x + 3, centre.y + 5)), 2);
+                EXPECT_LE (difference (picture.getPixelAt (centre.x + 3, centre.y + 5), reference.getPixelAt (centre.x + 3, centre.y + 5)), kMostLevels);
                 EXPECT_GT (difference (picture.getPixelAt (centre.x + 3, centre.y + 5), kFace), 40);
             }
         }
     }
 }
 
+TEST (VuMeter, TheHubsPictureFollowsTheMeterWhereTheScaleStays)
+{
+    // Steps from the input meter's own place that put it between window pixels both ways, with
+    // no change of scale to have the hub's picture painted again. The fourth lies whole pixels
+    // from the third at each of the scales, and the last is back where the meter began.
+    const juce::Point<int> steps[] = { { 1, 0 }, { 0, 1 }, { 3, 2 }, { 7, 6 }, { 0, 0 } };
+    const auto angle = -76.25f;
+
+    for (const auto scale : { 0.5f, 0.75f, 1.25f, 1.5f })
+    {
+        VuMeter kept (angle);
+        kept.needleAngle = angle;
+        paintAt (kept, layout::kInputMeter, scale);
+
+        for (const auto step : steps)
+        {
+            FreshVu fresh;
+            fresh.angle = angle;
+            const auto bounds = layout::kInputMeter.translated (step.x, step.y);
+            const auto picture = paintAt (kept, bounds, scale);
+            const auto reference = paintAt (fresh, bounds, scale);
+            ASSERT_EQ (picture.getBounds(), reference.getBounds());
+            EXPECT_LE (compare (picture, reference).worst, kMostLevels) << bounds.toString() << " at " << scale;
+        }
+    }
+}
+
 } // namespace cvn
